The row-offset ruler does work for rows that nobody sees. Each paint walks down from row 0 to the scroll position, so painting costs more the further down a long file the user is. A row whose top lies exactly on the ruler's bottom edge still gets its overlay called, and exposing a small strip shades and draws labels far away from that strip. The cost of a paint should follow what is on screen and exposed, not the scroll position. The ruler's look and the texts it reports as visible must stay the same.

The weakness is in how `labels()` chooses its rows. For the row offsets it starts at row 0, asks the view for `cellRect` of that row's first cell, and uses `continue` as long as the rectangle ends above the ruler. The result is right, but the work is proportional to the scroll position. `paintEvent` calls `labels()` every time, so each scroll step near the end of a large file repeats the whole walk.

A grid of 5000 cells shows the size of it. Its last row is 312, which is the offset "1380". Suppose the view is scrolled so that row 0 has its top at pixel -5996 in the ruler. With a pitch of 300 twips at 15 twips per pixel, rows are 20 pixels apart, so rows 0 to 298 end above the ruler. The present loop builds and discards 299 rectangles before it reaches row 299, whose top is at -16 and which is the first row with anything to show.

The lower end has a boundary error as well. The loop stops when `rect.top() > height()`, but the last visible pixel line is `height() - 1`. With a ruler 324 pixels high and row 0 at pixel 4, row 16 has its top at 324. The test 324 > 324 is false, so row 16 becomes a label although it has no pixel on the ruler. `visibleTexts()` hides this because it filters by intersection, but `paintEvent` has no such filter. It calls `m_rowOverlay` for row 16 and then draws text that cannot appear. The coverage shading installs such an overlay, so in that position it is asked about a row that is off the screen.

The third part is in `paintEvent` itself, which ignores its event. If a small strip of the ruler is exposed, each label is still shaded and drawn, and Qt's clipping then throws most of that away. Digits are cheap to waste, but the overlay is a callback of unknown cost. It probably counts described bits for its row, so calling it for rows outside the exposed region is the part worth avoiding.

The first row can be calculated, because the rows have a fixed pitch. I take the top of row 0 from the view, convert the distance it lies above the ruler to twips, and divide by `kTwipPitchY`. I still read each label's own rectangle from `cellRect`, so the labels line up with the cells exactly as before, and the arithmetic decides only where the loop starts. Calculating the rectangles from the grid constants too would duplicate the view's scroll handling, and I do not want that. A binary search over `cellRect` would also work, but it is more code than a constant pitch needs.

The division must never skip a row that still shows. The result is the last row whose top is at or above pixel 0, so the row before it has its top at -20 or higher up. A cell is 285 twips, or 19 pixels, high, so that earlier row ends at -2 at the latest. For row 0 at -5996 the calculation is 89940 / 300, which gives 299, the same first row that the walk finds. When row 0 is at or below the top edge, the answer is 0. This relies on `cellRect` following the grid's pitch, which its role as the drawn place of a cell makes probable, but I should confirm it in the view.

There is one position where the calculated row is not visible either. With row 0 at -19, the division gives 285 / 300 = 0, yet row 0 ends at pixel -1 and only the gap below it touches the top edge. For that reason the loop keeps a visibility check, now written as an intersection with the ruler's own rectangle. At the lower end the comparison becomes `>=`, so row 16 in the 324-pixel example ends the loop before it becomes a label.

With that, `labels()` can promise that each label it returns is on screen. I apply the same intersection test to the column digits, so the promise holds for both kinds of ruler. `visibleTexts()` then needs no filter of its own and simply lists the texts. It uses the same `intersects` test as before, only in a different place, so its answers do not change. The local variable named `rect` in the row loop hides `QWidget::rect()`, so I rename it to `place`.

For the exposed region, `paintEvent` skips a label when its painted area does not meet `event->region()`. The painted area is slightly wider than `label.rect`, because the current row or column is drawn a second time one pixel to the right. If the test ignored that pixel, exposing just that pixel column would leave the emphasis incomplete. I give the shift a name and use it both for the second drawing and for the test, so the two cannot drift apart. I test against the region and not its bounding rectangle, since two distant strips would otherwise bring back the rows between them.

Skipping labels is safe as long as an overlay stays within the rectangle it receives. Its signature passes that rectangle for this purpose, but I should check that the coverage shading respects it. The `save()` and `restore()` around the overlay remain, as do the pen, the alignment and the order in which shading and text are painted. What an overlay's owner can notice is that it is called less often: not for a row just below the edge, and not for rows outside the exposed region.

Tests should pin down both ends of the range. The existing expectations for `visibleTexts()`, "0000", "0010", "0020" for a short grid and "1380" as the last text of a long one, must hold unchanged. A useful addition records the row numbers passed to an overlay while the ruler is painted with a row's top exactly on its bottom edge, and expects that row to be absent. A second one repaints a strip one row high and expects no call for distant rows. A scroll position that leaves only the gap between two rows at the top edge would cover the rounding in the calculated start.

@@ -5,6 +5,7 @@
 #include "gui/document/ByteGridView.h"
 #include "gui/i18n/UiText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace vantrel {
@@ -17,6 +18,20 @@
 constexpr int kPxRulerFontSize = 10;
 // Room on the right of the row offsets, which the current row's bold takes a pixel of.
 constexpr int kPxGutterPadding = 2;
+// How far to the right the current label is drawn a second time, as its bold.
+constexpr int kPxBoldShift = 1;
+
+// The row to start from when row 0 has its top at pxFirstTop on the ruler: every
+// row before it ends above the ruler. The row itself may do so too, when only the
+// gap below its cells is left at the top edge.
+int firstRowToShow(int pxFirstTop) {
+    return pxFirstTop >= 0 ? 0 : pxToTwips(-pxFirstTop) / kTwipPitchY;
+}
+
+// All that painting a label may touch: its place and the shift of its bold.
+QRect paintedRect(const QRect& labelRect) {
+    return labelRect.adjusted(0, 0, kPxBoldShift, 0);
+}
 
 } // namespace
 
@@ -33,10 +48,8 @@
 
 QStringList GridRuler::visibleTexts() const {
     QStringList texts;
-    for (const Label& label : labels()) {
-        if (rect().intersects(label.rect))
-            texts << label.text;
-    }
+    for (const Label& label : labels())
+        texts << label.text;
     return texts;
 }
 
@@ -49,22 +62,28 @@
         const int pxLeft = m_view.viewport()->x() - x();
         for (int column = 0; column < kCellsPerRow; ++column) {
             const int pxCellLeft = pxLeft + twipsToPx(cellTwipLeft(column));
-            result.append({QRect(pxCellLeft, 0, twipsToPx(kTwipCellWidth), height()),
-                           uiText(columnHeaderText(column)), column == cellColumn(editIndex),
-                           column});
+            const QRect place(pxCellLeft, 0, twipsToPx(kTwipCellWidth), height());
+            if (!rect().intersects(place))
+                continue;
+            result.append({place, uiText(columnHeaderText(column)),
+                           column == cellColumn(editIndex), column});
         }
         return result;
     }
     const int pxTop = m_view.viewport()->y() - y();
     const int lastRow = cellRow(cellCount - 1);
-    for (int row = 0; row <= lastRow; ++row) {
+    // Straight to the scroll position: walking there from row 0 would make each
+    // paint slower the further down a long file is scrolled.
+    const int firstRow = firstRowToShow(pxTop + m_view.cellRect(0).top());
+    for (int row = firstRow; row <= lastRow; ++row) {
         const QRect cell = m_view.cellRect(row * kCellsPerRow);
-        const QRect rect(0, pxTop + cell.top(), width() - kPxGutterPadding, cell.height());
-        if (rect.bottom() < 0)
+        const QRect place(0, pxTop + cell.top(), width() - kPxGutterPadding, cell.height());
+        // A top at height() is already one pixel below the ruler.
+        if (place.top() >= height())
+            break;
+        if (!rect().intersects(place))
             continue;
-        if (rect.top() > height())
-            break;
-        result.append({rect, uiText(rowOffsetText(row)), row == cellRow(editIndex), row});
+        result.append({place, uiText(rowOffsetText(row)), row == cellRow(editIndex), row});
     }
     return result;
 }
@@ -74,7 +93,7 @@
     update();
 }
 
-void GridRuler::paintEvent(QPaintEvent* /*event*/) {
+void GridRuler::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setFont(m_font);
     const bool enabled = m_view.isEnabled() && m_view.cellsEnabled();
@@ -83,6 +102,10 @@
     const int alignment =
         Qt::AlignVCenter | (m_kind == Kind::Columns ? Qt::AlignHCenter : Qt::AlignRight);
     for (const Label& label : labels()) {
+        // Painting is clipped to the exposed region, so a label outside it would
+        // be shaded and drawn for nothing.
+        if (!event->region().intersects(paintedRect(label.rect)))
+            continue;
         if (m_rowOverlay && m_kind == Kind::RowOffsets) {
             painter.save();
             m_rowOverlay(painter, label.index, label.rect);
@@ -92,7 +115,7 @@
         // Bold by drawing again a pixel to the right, into the padding: a bold
         // face would be one more font file read at start for two labels.
         if (label.current && enabled)
-            painter.drawText(label.rect.translated(1, 0), alignment, label.text);
+            painter.drawText(label.rect.translated(kPxBoldShift, 0), alignment, label.text);
     }
 }
 
